An operand that can hold nothing, such as an intersection of disjoint solids, gets an inverted box, which is documented to overlap nothing. Yet when that box lies inside a larger one, the overlap flag is still set, so later steps keep work and list capacity for it. It also stretches the box of a union or sdiff. An isect whose operands do not overlap can report an ordinary box, and so can an extent around an empty shape. Operands known to be empty should not set the flag or stretch a box, and those nodes should report an inverted box.

The comment on `boxes_overlap` promises that inverted boxes do not overlap, but the six comparisons do not deliver that. Each one compares the max of one box with the min of the other, and none compares a box's own min with its own max. If an inverted box lies well inside a larger box, both of its sides are within the larger one and every comparison holds. The promise is only kept when the inverted box happens to stick out.

Take unit spheres at (-5, 0, 0) and (5, 0, 0). Their isect has min.x 4 and max.x -4, and runs from -1 to 1 on y and z. Now intersect that node with a sphere of radius 10 at the origin, whose box runs from -10 to 10 on every axis. On x the present test asks whether 10 > 4 and whether -4 > -10. Both are true, y and z pass as well, and `overlap` becomes 1 although one operand is empty.

The flag matters because `count_isects` reads it. A sphere needs two entries and the empty isect counts 0, so the outer isect asks for 2 entries today, where it needs none. With an explicit check for inverted operands the flag is 0 and the count is 0. A diff has the same weakness: it counts its right operand whenever the flag is set, even if nothing can be cut away.

Fixing the predicate alone is not enough, because the union and sdiff case loses the information one level up. It takes the lesser min and the greater max without looking at whether either box is inverted. Joining the x range 4 to -4 with a unit sphere at (100, 0, 0) gives 4 to 101 instead of 99 to 101. A third operand near x = 50 then appears to overlap a union that has nothing there.

Two empty operands are worse, since their join can look like an ordinary box. If a second empty isect runs from 29 to 21 on x, the present join is 4 to 21, with no trace of the emptiness. I therefore want the join to return the other box when one is empty. If both are empty, that returns an inverted box, which is the right answer.

The isect case has a quieter form of the same problem. Unit spheres at (0, 0, 0) and (1.5, 1.5, 0) do not meet, but their boxes share the region from 0.5 to 1 on x and y. The flag can be 0 while the returned box is perfectly ordinary, and an ancestor has no way to tell. Since `count_isects` gives an isect without overlap 0 entries, the node is known to be empty, and its box should say so.

For that case I return a constant box with its mins at `span_infinity` and its maxes at minus `span_infinity`. I use it only when the common box is not already inverted, so disjoint boxes keep the numbers they report now. Returning the constant for every isect without overlap would be shorter, but it would alter results that already express emptiness correctly. Boxes that merely touch do change: their common box is flat today, the flag is already 0, and the result becomes inverted.

An extent returns the bounding shape's box, which is sensible while the bounded shape holds something. When the shape's own box is inverted, no bound can make the node produce entries, so I return the shape's box instead. An empty bound needs no special treatment, because its inverted box is what the node returns anyway. The diff case can stay as it is: it returns the left box, and an empty left operand remains empty after cutting.

I considered carrying an explicit empty flag in the nodes or returning one next to the box. That would mean a change to `Shape` or to the signature of `shape_box`, while `Box` already has a documented representation for nothing. I also considered making `count_isects` detect empty operands by itself. It only sees flags, however, and the ray walk has to agree with it because adding an entry checks no capacity. Correcting the flags keeps one source for both, and the counting rules stay the same.

The definition of empty has to be strict: some min must be greater than its max. Treating equality as empty is tempting but unsafe, because a unit sphere centred at 1e17 has min and max rounded to the same double. Such a flat box inside a larger one still overlaps it today and should continue to. A NaN side compares false, so it does not make a box empty by itself either.

For rendering I expect the same pictures, with less work where scenes contain empty operands. That rests on the walk in isect.cpp treating a cleared flag the way the counts do, which the file's opening comment requires but which I still have to check for union and sdiff. `count_lists` depends only on the tree's structure, so the number of lists does not move. The capacity can shrink, and callers that read `shape_box` directly can see tighter or inverted boxes.

A test should pin the radius 10 case with flag 0 and capacity 0, and the union that must run from 99 to 101 on x. It should also cover a union of two empty operands, the two spheres whose boxes meet although they do not, and an extent around an empty shape, each expecting an inverted box. A flat box inside a larger one should still set the flag, so that nobody later loosens the comparison to include equality.

@@ -4,6 +4,9 @@
  * the second counts lists and entries, letting those flags drop operands that add nothing. The
  * counts mirror the walk in isect.cpp, where adding an entry checks no capacity, so a change to
  * either side must be matched in the other.
+ *
+ * A node known to hold nothing hands an inverted box to its parent. Such a box overlaps no other
+ * and adds nothing to a join, so the flags further up can drop the node as well.
  */
 #include "geometry/extent.h"
 
@@ -18,9 +21,20 @@
 double lesser(double a, double b) { return b < a ? b : a; }
 double greater(double a, double b) { return b > a ? b : a; }
 
-// Strict on every axis: boxes that only touch, and inverted boxes, do not
-// overlap.
+// For a node that holds nothing although its operands' boxes do not show it.
+constexpr Box empty_box = {{span_infinity, span_infinity, span_infinity},
+                           {-span_infinity, -span_infinity, -span_infinity}};
+
+// Inverted on at least one axis. A flat box does not count as empty: rounding flattens the box of a
+// small solid far from the origin, such as a unit sphere at 1e17.
+bool box_is_empty(const Box& b) {
+    return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
+}
+
+// Strict on every axis, so boxes that only touch do not overlap. Inverted boxes need their own
+// test: one that lies inside the other box passes all six comparisons.
 bool boxes_overlap(const Box& l, const Box& r) {
+    if (box_is_empty(l) || box_is_empty(r)) return false;
     return l.max.x > r.min.x && r.max.x > l.min.x && l.max.y > r.min.y && r.max.y > l.min.y &&
            l.max.z > r.min.z && r.max.z > l.min.z;
 }
@@ -43,6 +57,21 @@
     return boxes_overlap(l, r) ? 1 : 0;
 }
 
+// The smallest box around both. An empty box is left out, since its sides would still stretch the
+// result: 4 to -4 joined with 99 to 101 would give 4 to 101. Two empty boxes give an empty one.
+Box box_join(const Box& l, const Box& r) {
+    if (box_is_empty(l)) return r;
+    if (box_is_empty(r)) return l;
+    return {{lesser(l.min.x, r.min.x), lesser(l.min.y, r.min.y), lesser(l.min.z, r.min.z)},
+            {greater(l.max.x, r.max.x), greater(l.max.y, r.max.y), greater(l.max.z, r.max.z)}};
+}
+
+// The part common to both; inverted when they are disjoint or either is empty.
+Box box_common(const Box& l, const Box& r) {
+    return {{greater(l.min.x, r.min.x), greater(l.min.y, r.min.y), greater(l.min.z, r.min.z)},
+            {lesser(l.max.x, r.max.x), lesser(l.max.y, r.max.y), lesser(l.max.z, r.max.z)}};
+}
+
 int saturate(std::int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 }  // namespace
@@ -55,19 +84,20 @@
         case Combination::union_:
         case Combination::sdiff:
             shape.overlap = operands_overlap(shape, l, r);
-            return {{lesser(l.min.x, r.min.x), lesser(l.min.y, r.min.y), lesser(l.min.z, r.min.z)},
-                    {greater(l.max.x, r.max.x), greater(l.max.y, r.max.y),
-                     greater(l.max.z, r.max.z)}};
-        case Combination::isect:
+            return box_join(l, r);
+        case Combination::isect: {
             shape.overlap = operands_overlap(shape, l, r);
-            return {{greater(l.min.x, r.min.x), greater(l.min.y, r.min.y),
-                     greater(l.min.z, r.min.z)},
-                    {lesser(l.max.x, r.max.x), lesser(l.max.y, r.max.y), lesser(l.max.z, r.max.z)}};
+            Box common = box_common(l, r);
+            // Without overlap the node holds nothing, yet the common box need not be inverted: the
+            // boxes of two spheres can share a corner that the spheres do not reach.
+            if (shape.overlap || box_is_empty(common)) return common;
+            return empty_box;
+        }
         // Cutting away never enlarges the left operand, so its box still bounds the result.
         case Combination::diff: shape.overlap = operands_overlap(shape, l, r); return l;
-        // The bound stands for the whole node; the shape's own box only
-        // mattered for the flags inside it.
-        case Combination::extent: return r;
+        // The bound stands for the whole node; the shape's own box only matters for the flags
+        // inside it, unless it is empty, because a bound around nothing holds nothing.
+        case Combination::extent: return box_is_empty(l) ? l : r;
     }
     return l;
 }
@@ -91,6 +121,7 @@
         case Combination::union_:
         // Each entry a merge writes uses up at least one operand entry, so the sum is room enough.
         case Combination::sdiff: return saturate(l + r);
+        // No entries without overlap; shape_box relies on this when it gives the node an empty box.
         case Combination::isect: return shape.overlap ? saturate(l + r) : 0;
         case Combination::diff: return shape.overlap ? saturate(l + r) : saturate(l);
         // Bound and shape are intersected one after the other into the same list, so the larger
